The build checks the statement table only for the order of its ids, so a broken row can still compile. If the comma between a name and its SQL is forgotten, the two literals merge and the row is left with no SQL at all. A name copied from another row, or a parameter number that is skipped or missing, also goes unnoticed until the program runs. The build should refuse a row with a missing or empty name or text, a repeated name, or parameters not numbered from ?1 without gaps. Existing names, texts and lookups must stay as they are.

The table is a constexpr `std::array` of `StatementRow`, and the only thing the build verifies about it is `rowsStandInOrder`. That function compares `catalogue[i].id` with `static_cast<StatementId>(i)` and looks at nothing else. The other two members of a row, `name` and `sql`, are plain `const char*`, and nothing at compile time says that they point to anything. The check is therefore too weak for what the table promises to its users.

The weakness matters because of how the rows are written. Each SQL text is built from one or more adjacent string literals, and the name is a string literal directly before it. The comma between the name and the first piece of SQL is the only thing that keeps them apart. Without that comma, the compiler joins all the literals into one string, stores it in `name`, and initializes `sql` to a null pointer. This is legal aggregate initialization, so at most a warning about a missing initializer appears.

Take a row written as `{StatementId::CountPlaylists, "countPlaylists" "SELECT Count(*) FROM playlists"}`. Its id is right, so `rowsStandInOrder` returns true and the build succeeds today. At run time `name` is "countPlaylistsSELECT Count(*) FROM playlists" and `sql` is null. `Database.cpp` fetches rows by index through `statementRow`, probably to prepare them, so the mistake would surface there, far from the missing comma. With `rowsAreFilled`, the null `sql` makes the function return false and the assertion stops the build.

Two further mistakes pass in the same way. A new row is usually made by copying a neighbour, and if the name is not changed, two statements share one name. The header says that the name stands in log lines, so a log line would then no longer tell which statement it is about. `namesDiffer` compares each pair of names as `std::string_view`, which compares the characters. Comparing the pointers would be wrong, because whether equal literals share an address is up to the compiler.

The third mistake concerns parameters. The comment at the top says that callers bind by the parameter numbers, so a wrong number in a text breaks a contract with code elsewhere. Suppose a text uses ?1, ?3 and ?4 because ?2 was mistyped or dropped. The SQL is still valid, and the engine, probably SQLite, would most likely accept a value bound to number 2 that the statement never reads. A bare question mark is no better, since the engine then chooses the number itself and the text no longer says what the caller must bind.

`numbersHaveNoGap` records each number it meets as a bit, with ?1 in the lowest place. For ?1, ?3 and ?4 the mask is 13, and 13 & 14 is 12, so the result is false and the build stops. For ?1 to ?4 in any order the mask is 15, and 15 & 16 is 0, so the text passes. A text without parameters leaves the mask at 0 and passes too. Using a number twice sets the same bit again, so repeated use of one parameter stays allowed. A bare question mark, or ?0, leaves `number` at 0 and is refused.

The mask has 32 bits, so a number above 32 is refused as well. I prefer this to shifting out of range, and the comment states the limit. The scan does not parse SQL, so a question mark inside a quoted SQL string would count as a parameter. I accept that, because the values in these statements are meant to be bound, and a refusal during the build is easy to see and to resolve.

I considered testing the pointers in `statementRow` instead. That would move the discovery to run time and leave the function with a bad row and no good answer for its caller, which receives a reference. The table is already a constant expression and already has one assertion, so more assertions beside it fit the existing design and cost nothing when the program runs. I keep them as separate functions, so that the name of the failing one says which rule is broken. When a pointer is null, the later checks may also fail to evaluate, but the build is meant to stop in that case anyway.

The needed language level is already in use: `static_assert` without a message requires C++17, which also provides constexpr `std::string_view` and constexpr iteration over `std::array`. The comments need some care too. The one in `statementRow` refers to "the assertion above", which becomes ambiguous once there are four, so it should name `rowsStandInOrder`. The top comment should state the numbering rule that the build now enforces.

No name or SQL text changes, which is essential because `FloorTest.cpp` compares every `sql` with a fixed text. The assertions are their own test for the table as it stands, since the file compiles only if each row passes. A runtime test can still usefully pin down that `statementRow` gives a non-null `name` and `sql` for every id, and `CatalogueTest.cpp` already fetches rows by index. To try the checks by hand, it is enough to drop one comma, repeat one name or skip one number, and confirm that the matching assertion fails.

@@ -3,15 +3,20 @@
  * constexpr array indexed by the id's number. In these texts the play queue is the playlists row
  * with uid 0, which deletePlayList does not remove; size is the highest sequence number, -1 for an
  * empty list; getNextSequenceNumber gives 0 for an empty list; moveItem1 shifts a range of
- * sequence numbers by ?4. Parameters are numbered, so callers bind by these numbers.
+ * sequence numbers by ?4. Parameters are numbered from ?1 with no number left out, so callers bind
+ * by these numbers.
  */
 #include "StatementCatalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The texts are fixed to the blank, doubled ones included: the log and tools compare them.
+// Each row gives its id, a name that no other row has, and its text. Without the comma between name
+// and text the two literals join into one; the assertions below refuse such a row.
 constexpr std::array<StatementRow, StatementCount> catalogue{{
     {StatementId::GetPlayQueue, "getPlayQueue",
      "SELECT"
@@ -113,6 +118,7 @@
 
 // Checked at compile time. A row left out of the initializer leaves the last slot
 // value-initialized with the first id, which fails here; extra rows do not compile at all.
+// Only the ids are compared here; the checks further down look at the names and texts.
 constexpr bool rowsStandInOrder() {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i].id != static_cast<StatementId>(i))
@@ -124,10 +130,63 @@
 // depends.
 static_assert(rowsStandInOrder());
 
+// A row whose initializer stops early holds a null pointer in place of what is missing.
+constexpr bool rowsAreFilled() {
+    for (const StatementRow& row : catalogue) {
+        if (row.name == nullptr || row.sql == nullptr)
+            return false;
+        if (*row.name == '\0' || *row.sql == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilled());
+
+// Log lines tell statements apart by name, so no two rows may share one.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (std::string_view(catalogue[i].name) == std::string_view(catalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer());
+
+// Whether the parameters of `sql` are ?1, ?2 and so on, in any order, with no number left out.
+// A question mark without a number fails, as does a number above 32, the width of the mask.
+constexpr bool numbersHaveNoGap(std::string_view sql) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?')
+            continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            ++i;
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        }
+        if (number == 0 || number > 32)
+            return false;
+        seen |= std::uint32_t{1} << (number - 1);
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool parametersAreNumbered() {
+    for (const StatementRow& row : catalogue) {
+        if (!numbersHaveNoGap(row.sql))
+            return false;
+    }
+    return true;
+}
+static_assert(parametersAreNumbered());
+
 } // namespace
 
 const StatementRow& statementRow(StatementId id) {
-    // The id's number is its row's index, as the assertion above proves; the row lives in static
-    // storage for the whole run.
+    // The id's number is its row's index, as the assertion on rowsStandInOrder proves; the row
+    // lives in static storage for the whole run, and its name and sql are never null.
     return catalogue[static_cast<std::size_t>(id)];
 }
